The view geometry spells out the same rules several times. Both directions of the design-to-client conversion are written separately for x and for y, the design area's margins are repeated in the computation of its centre, and the zoom is read partly with a fallback for zero and partly raw. These copies must agree, or a click lands beside the point that the paint shows. Please restructure this so that each of these rules has one definition in the file, shared by both axes. All results must stay exactly as they are, including truncation, the 50 % centring and the treatment of a zero zoom.

The four conversion functions are really one formula and its inverse, applied to two axes. DesignToClientX divides by the zoom divisor, multiplies by the zoom multiplier, subtracts the scroll and adds the centring offset. DesignToClientY does the same with scrollY and oy, and the two ClientToDesign functions undo it. Each of the four declares ox and oy, calls CentringOffset, uses one of the two values and ignores the other. Nothing ties the four expressions together except that they have been typed alike.

That matters because the directions serve different users. The design view paints through DesignToClientY, and the block rotation tool places its frame through both forward functions, while point insertion turns the mouse position into design units through the inverse pair. If someone changes a sign or a term in one function only, the code still compiles and the view still looks right, but a click picks a different design point from the one under the cursor. The error could even affect a single axis, which makes it harder to recognise.

GetDesignArea has a smaller form of the same problem. It computes a.left from 44 panel units, and then computes centreX from r.right - r.left - 44 * u, so the left margin appears twice. The top margin of 25 pixels likewise appears in a.top and again in centreY. If I changed the margin in only one of the two places, the centre would no longer be the middle of the area. CentringOffset takes half of that centre, so all conversions at 50 % would then be shifted.

The zoom is the third repeated rule. The conversions and GridSpacing read it through ZoomDivisor, which treats a stored zero as 4, whereas CentringOffset compares gView.zoomDivisor with 8 directly. Today this makes no difference, because neither 0 nor the substituted 4 equals 8. It does mean that a reader has to work that out, and that a later change to the fallback could leave the centring with a different idea of the zoom than the scaling.

I want one type that represents an axis of the view and holds both directions next to each other. ViewAxis carries the zoom, the scroll and the centring offset of its axis, and its ToClient and ToDesign members contain the only two copies of the arithmetic. AxisX and AxisY build it from gView, and they differ only in which scroll field and which offset they pass. The public functions become one call each. A change to the formula then reaches both axes at once, and its inverse is directly below it.

I considered a smaller step, namely two static helpers that take the scroll and the offset as parameters. That would remove the repeated arithmetic, but each of the four functions would still have to fetch the offsets and choose the matching pair, and passing scrollX together with oy would compile without complaint. With the axis type, that pairing is made once per axis. I also considered storing the two axes between calls, but the comment above PanelUnit promises that a change to gView shows in the next call. Building the axis on every call keeps that promise, and it costs about the same as the present call to CentringOffset.

The order of operations inside ToClient has to stay as it is. Dividing before multiplying drops the remainder, and the declaration of these functions documents integer division that truncates toward zero. With divisor 4, multiplier 1, a scrollX of 10 and no centring, design x 103 gives 103 / 4 = 25 and then pixel 15. Converting pixel 15 back gives (15 + 10) * 4 = 100. The present lines and ToClient with ToDesign give the same 15 and 100. Multiplying first or rounding would change the result at other zooms or for other points, so I do neither. The comment that explains the lost remainder moves to the place where the division happens.

The 50 % view exercises the centring. I take a drawing area from (0, 0) to (1000, 700) with a panel unit of 6, which is its documented maximum. The area then has left 264, top 25, right 1000 and bottom 574. The present code gives centreX = 264 + (1000 - 264) / 2 = 632 and centreY = 25 + (574 - 25) / 2 = 299, because 549 / 2 truncates to 274. CentringOffset therefore returns 316 and 149. At divisor 8, multiplier 1 and no scroll, the design point (1600, 1600) goes to 200 + 316 = 516 and 200 + 149 = 349.

In the new form, centreX is a.left + (a.right - a.left) / 2. Since a.right is r.right and a.left is r.left plus the left margin, the dividend is the same integer as before, 736 in this example. The same holds for centreY, where a.bottom - a.top equals a.bottom - r.top - 25. The equality does not depend on the sign, so a window so small that the dividend becomes negative truncates exactly as it does now. The point (1600, 1600) still goes to (516, 349), and pixel 516 still converts back to (516 - 316) * 8 = 1600.

The margins themselves get names: DESIGN_MARGIN_LEFT_UNITS, DESIGN_MARGIN_BOTTOM_UNITS and DESIGN_MARGIN_TOP. The names also record that the first two count panel units while the third counts pixels, which the bare 44, 21 and 25 do not say. The present comment warns that ChooseZoomToFit repeats 44 and 21 in its own test. That dependency remains, because these constants are private to this file, so the warning moves up to the constants, where someone who changes a margin will read it.

For the zoom, a small ZoomScale with divisor and multiplier replaces the two separate accessors, and CurrentZoom is the one place that applies the fallbacks of 4 and 1. ViewAxis holds a ZoomScale, GridSpacing takes its divisor from CurrentZoom, and CentringOffset does the same instead of reading gView.zoomDivisor. For a stored divisor of 8 the centring still applies. For a stored zero the comparison now sees 4 instead of 0, and both are different from 8, so the offset stays zero. GridSpacing keeps its expression and therefore its truncation: size 500 still gives 32 pixels at divisor 4 and 16 at divisor 8.

The two types go into an unnamed namespace, because a plain struct at file scope could collide with a type of the same name in another source file. The functions that build them are static, like the accessors they replace. CentringOffset keeps its signature and stays callable from outside, since the design view and the tests use it directly. It is already declared in the header, so AxisX and AxisY can call it before its definition. No caller has to change, and the types of gView's fields cause no narrowing, because 16-bit values widen to int in the braces.

A test should pin equality with the present results rather than the new structure, which stays private. Useful cases are divisors 8, 4 and 1 with multipliers 1 and 4, scrollX and scrollY set to different values so that a swapped axis shows, and one negative design coordinate so that truncation toward zero is covered. At divisor 1 and multiplier 4 without scroll, 103 goes to 412, and both 412 and 413 come back as 103. A zero divisor and multiplier should behave like 4 and 1. For the design area, the numbers of the 1000 by 700 example are a good fixed case, because the odd height of 549 shows how the centre truncates.

The main risk here is a silent mistake in the pairing, such as AxisY receiving ox. With different scrolls and a drawing area that is not square, the 50 % case above tells 316 from 149, so such a slip would be caught immediately. Beyond that, the whole change consists of integer expressions that I can compare term by term with the present ones, and I find no input for which they differ.

@@ -6,10 +6,16 @@
 
 #include "lettering/lettering_globals.h"
 
+// Margins of the design area inside the drawing area: left and bottom in panel units, top in
+// pixels. ChooseZoomToFit repeats the 44 and the 21 in its own test, so they must change together.
+constexpr int DESIGN_MARGIN_LEFT_UNITS = 44;
+constexpr int DESIGN_MARGIN_BOTTOM_UNITS = 21;
+constexpr int DESIGN_MARGIN_TOP = 25;
+
 // Maps design points to client pixels and back from the zoom, scroll and drawing area in gView,
 // and derives thread shades. PanelUnit sizes the margins of GetDesignArea, whose centre feeds
-// CentringOffset, which all four conversions apply. Nothing is cached, so a change to gView shows
-// in the next call.
+// CentringOffset; AxisX and AxisY bring it to all four conversions. Nothing is cached, so a change
+// to gView shows in the next call.
 int PanelUnit() {
   int u = (gView.drawingArea.bottom - gView.drawingArea.top) / 100;
   // Integer division gives 5 for a height of 599 and 0 below 100, where the panel margins vanish.
@@ -20,49 +26,75 @@
   const ViewRect& r = gView.drawingArea;
   int u = PanelUnit();
   DesignArea a;
-  // ChooseZoomToFit repeats the margins of 44 and 21 units in its own test, so they must change
-  // together.
-  a.left = r.left + 44 * u;
-  a.top = r.top + 25;
+  a.left = r.left + DESIGN_MARGIN_LEFT_UNITS * u;
+  a.top = r.top + DESIGN_MARGIN_TOP;
   a.right = r.right;
-  a.bottom = r.bottom - 21 * u;
-  a.centreX = a.left + (r.right - r.left - 44 * u) / 2;
-  a.centreY = a.top + (a.bottom - r.top - 25) / 2;
+  a.bottom = r.bottom - DESIGN_MARGIN_BOTTOM_UNITS * u;
+  a.centreX = a.left + (a.right - a.left) / 2;
+  a.centreY = a.top + (a.bottom - a.top) / 2;
   return a;
 }
 
-// Zero counts as 4 here and as 1 for the multiplier, so neither conversion divides by zero.
-static int ZoomDivisor() { return gView.zoomDivisor != 0 ? gView.zoomDivisor : 4; }
-static int ZoomMultiplier() { return gView.zoomMultiplier != 0 ? gView.zoomMultiplier : 1; }
+namespace {
 
-// The centring offset of the 50 % paint belongs to both directions, so that a click lands where
-// the paint shows its point.
-int DesignToClientX(int x) {
+// The zoom as a fraction: pixels are design units / divisor * multiplier.
+struct ZoomScale {
+  int divisor, multiplier;
+};
+
+// One axis of the view, with both directions of its conversion. The scroll and the centring that
+// ToClient applies, ToDesign takes back, so that a click lands where the paint shows its point.
+struct ViewAxis {
+  ZoomScale zoom;
+  int scroll;
+  int centring;  // this axis of CentringOffset
+
+  int ToClient(int design) const {
+    // Dividing first drops the remainder: at divisor 4, 103 becomes pixel 25, which converts back
+    // to 100.
+    return design / zoom.divisor * zoom.multiplier - scroll + centring;
+  }
+  int ToDesign(int client) const {
+    return (client - centring + scroll) * zoom.divisor / zoom.multiplier;
+  }
+};
+
+}  // namespace
+
+// Zero counts as 4 for the divisor and as 1 for the multiplier, so neither conversion divides by
+// zero.
+static ZoomScale CurrentZoom() {
+  return {gView.zoomDivisor != 0 ? gView.zoomDivisor : 4,
+          gView.zoomMultiplier != 0 ? gView.zoomMultiplier : 1};
+}
+
+static ViewAxis AxisX() {
   int ox, oy;
   CentringOffset(&ox, &oy);
-  // Dividing first drops the remainder: at divisor 4, 103 becomes pixel 25, which converts back to
-  // 100.
-  return x / ZoomDivisor() * ZoomMultiplier() - gView.scrollX + ox;
+  return {CurrentZoom(), gView.scrollX, ox};
+}
+static ViewAxis AxisY() {
+  int ox, oy;
+  CentringOffset(&ox, &oy);
+  return {CurrentZoom(), gView.scrollY, oy};
+}
+
+int DesignToClientX(int x) {
+  return AxisX().ToClient(x);
 }
 int DesignToClientY(int y) {
-  int ox, oy;
-  CentringOffset(&ox, &oy);
-  return y / ZoomDivisor() * ZoomMultiplier() - gView.scrollY + oy;
+  return AxisY().ToClient(y);
 }
 int ClientToDesignX(int x) {
-  int ox, oy;
-  CentringOffset(&ox, &oy);
-  return (x - ox + gView.scrollX) * ZoomDivisor() / ZoomMultiplier();
+  return AxisX().ToDesign(x);
 }
 int ClientToDesignY(int y) {
-  int ox, oy;
-  CentringOffset(&ox, &oy);
-  return (y - oy + gView.scrollY) * ZoomDivisor() / ZoomMultiplier();
+  return AxisY().ToDesign(y);
 }
 
 void CentringOffset(int* ox, int* oy) {
   *ox = *oy = 0;
-  if (gView.zoomDivisor != 8) return;
+  if (CurrentZoom().divisor != 8) return;
   // Halving the scale halves a centred point's distance from the origin, and half the centre
   // restores it: unscrolled, 1600 / 4 = 400 and 1600 / 8 + 200 = 400.
   DesignArea a = GetDesignArea();
@@ -86,7 +118,7 @@
   if (gView.gridSize <= 0) return 0;
   // Size 500 gives 32 pixels at divisor 4 and 16 at 8; a result below one pixel truncates to 0,
   // the same as no grid.
-  return static_cast<int>((gView.gridSize / 1000.0 * 64) / (ZoomDivisor() * 0.25));
+  return static_cast<int>((gView.gridSize / 1000.0 * 64) / (CurrentZoom().divisor * 0.25));
 }
 
 int PaletteIndex(int colourIndex) {
